When a script misuses an array, the fatal error tells the author too little. Most messages do not say which array is meant. An omitted index and a written -1 read exactly the same, and "配列が大きすぎます。" does not say whether one array or all arrays together are too big. Every array error should give the array number, together with the declared maxima, the given indices or both, as far as they apply, and should tell these causes apart. The present wording must remain at the start of each message, and the accepted declarations and accesses must not change.

The array functions stop a script with ShowErrorF whenever a number, an index or a size is wrong. The checks are sound, but most of the messages are bare sentences. The number of the array is known at each of these points, and so is the index list or the list of maxima, yet none of the messages gives the array number. A script line can contain several array references, and their numbers or indices can come from variables, so the sentence alone often does not identify the failing reference.

The worst case is in ElementNumber. An index that is missing from the list is turned into -1, and -1 then leads to "配列の添字指定が間違っています。". A script that passes a variable holding -1 gets the same text as a script that forgot an index. These mistakes need different repairs. ArraySetRow uses the same sentence a third time, for an array that has no dimension at all.

Take array 5 declared with maxima 2 and 3, and a read that gives just the index 1. At d equal to 1 the list has run out, so index becomes -1 and the author sees only the general sentence. With the new code the message is "配列の添字指定が間違っています。（第2次元の添字がありません 配列5 宣言[2][3] 指定[1]）". If the script gives 1 and -1 instead, the parenthesis says that the index of dimension 2 is -1, and the given list reads [1][-1].

The range error is better today, because it already gives the dimension, the maximum and the value. For the indices 1 and 7 on the same array it prints "（第2次元 最大値3 指定値7）". I keep that part as it is and append "（配列5 宣言[2][3] 指定[1][7]）", so the author also learns which array it was and what the other index was.

I keep each existing sentence whole and put the new details behind it. The beginning is then still recognisable to anyone who knows the messages or searches for them. Rewording everything would read a little more smoothly, but it would break that recognition for no real gain. Callers do not notice that the texts become longer, because ShowErrorF never returns to them. A test that compares a complete message would notice, though, so I still have to check that the tests look only for the sentence.

ElementNumber runs on every array access, so it must not pay for the better texts. I reduce its two checks to one condition, index < 0 || index > a.maxima[d], and let FailIndex work out the reason. This refuses exactly the same indices as before, because -1 is below 0 and was refused already. The strings are built only inside FailIndex, after the access has failed.

FailIndex has to test for the missing index first. When d is not below indices.count, the entry indices.index[d] was never filled by the caller, so reading it would give a meaningless value. Only after that test does it look at the entry, separate -1 from the other refused values, and fall through to the range message. An index of -2 therefore still gets the range message, as it does today.

The lists are written by a small function, BracketText, which turns 2 and 3 into "[2][3]". ShowErrorF converts its format from UTF-8 to Shift-JIS but expects its string arguments in Shift-JIS already. Digits, brackets and a minus sign are ASCII, so the text needs no conversion. For the same reason the Japanese wording stays in the formats, and an empty list is shown as "[]" and not as a Japanese word.

ArrayOrFail knows only the number today, so it could name the array but not the reference. I pass it the index list as well, purely for the message. Its three callers, ArrayGet, ArraySet and ArraySetRow, all have that list at hand. An undeclared array 8 read with the index 4 then gives "未宣言の配列変数を使いました。（配列8 指定[4]）". Since the function is local to this file, no declaration elsewhere is affected.

A double declaration is easiest to understand when both shapes are visible, because they show whether the same statement ran twice or two arrays were given one number. For that I need the existing record and not merely its presence, so ArrayDeclare looks it up with FindArray, which returns null for an undeclared number. The condition is the same as the present count on arrayIndex. The errors for too many arrays and for a negative maximum gain the array number and the requested maxima.

The size errors need some care. Inside the loop, the product can pass kMaxArrayElements before all maxima are multiplied in, so elements may be only a partial product at that point. Printing it as the size of the array would be wrong, so that message gives the maxima and the limit alone. After the loop elements is complete, and the second check can give the size of the new array, the elements of the earlier arrays and the limit for the sum.

For example, array 1 has the maximum 49999999, and array 2 is then declared with 19999999. Each fits alone, but together they have 70,000,000 elements, and the limit is 67,108,864. Today the author reads only that the array is too large, although array 2 is the smaller one. The new text shows 要素数20000000 and 宣言済み配列の要素数50000000, so it is clear that the sum is the problem. The counts are int64_t, so I cast them to long long for %lld, which keeps the format check of ShowErrorF satisfied on every platform.

ArraySetRow needs one further thought. Its index list names all dimensions but the last, so a correct list is shorter than the declared one, and the message could seem to blame the absent last index. Because the messages from FailIndex name the dimension they refuse, this stays clear: for maxima 1, 2 and 3 with only the index 1 given, the message points at dimension 2. An array without dimensions gets its own wording, which says that there is none.

A test should pin down the three refused kinds of index separately: missing, written as -1, and out of range. It should check that each text begins with the present sentence and contains the array number and both lists. Further cases are an undeclared array, a double declaration with two different shapes, and the two size errors, which must differ from each other. It is also worth checking that reads at the corners, such as [0][0] and [2][3] for maxima 2 and 3, still succeed.

@@ -5,10 +5,13 @@
  * those alone. An array is found through arrayIndex, which maps its script number to a position in
  * arrays, and its elements lie in one flat block addressed by ElementNumber. Bad numbers and
  * indices end in ShowErrorF, which does not return; the code after each check relies on that.
+ * Every array error gives the array number and, in brackets, the declared maxima, the given
+ * indices or both, so that the script's author can tell which reference failed.
  */
 #include "interp/varstore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine.h"
 #include "debug/show_error.h"
@@ -16,20 +19,52 @@
 
 namespace tavrel {
 namespace {
+
+// A list of maxima or indices in brackets: 2 and 3 give "[2][3]", an empty list gives "[]". The
+// text is plain ASCII, which is also valid Shift-JIS, so ShowErrorF can take it as an argument.
+std::string BracketText(const int32_t* values, int32_t count) {
+  if (count == 0) return "[]";
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    text += '[';
+    text += std::to_string(values[i]);
+    text += ']';
+  }
+  return text;
+}
+
+// Reports the refused index for dimension d, counted from 0, of a reference to a. The texts are
+// built here and not in ElementNumber, so an access that succeeds formats nothing.
+[[noreturn]] void FailIndex(Engine& e, const ArrayRecord& a, const IndexList& indices, int32_t d) {
+  const std::string declared = BracketText(a.maxima, a.dims);
+  const std::string given = BracketText(indices.index, indices.count);
+  // This test comes first: the entries from count on are not filled in and must not be read.
+  if (d >= indices.count) {
+    ShowErrorF(e, "エラー",
+               "配列の添字指定が間違っています。（第%d次元の添字がありません 配列%d 宣言%s 指定%s）",
+               d + 1, a.number, declared.c_str(), given.c_str());
+  }
+  if (indices.index[d] == -1) {
+    ShowErrorF(e, "エラー",
+               "配列の添字指定が間違っています。（第%d次元の添字が-1です 配列%d 宣言%s 指定%s）",
+               d + 1, a.number, declared.c_str(), given.c_str());
+  }
+  ShowErrorF(e, "エラー",
+             "配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）"
+             "（配列%d 宣言%s 指定%s）",
+             d + 1, a.maxima[d], indices.index[d], a.number, declared.c_str(), given.c_str());
+}
 
 // The element number of an index list, with every index checked against its
 // dimension so that no access reaches outside the element block.
 size_t ElementNumber(Engine& e, const ArrayRecord& a, const IndexList& indices, int32_t dims) {
   size_t element = 0;
   for (int32_t d = 0; d < dims; ++d) {
-    // An index missing from the list counts as -1, so it gets the same message as a written -1.
+    // An index missing from the list counts as -1, so the check below refuses it; FailIndex tells
+    // it from a written -1.
     int32_t index = d < indices.count ? indices.index[d] : -1;
-    if (index == -1) ShowErrorF(e, "エラー", "配列の添字指定が間違っています。");
     // The maxima are inclusive: a dimension declared with 3 accepts 0 to 3.
-    if (index < 0 || index > a.maxima[d]) {
-      ShowErrorF(e, "エラー", "配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）", d + 1,
-                 a.maxima[d], index);
-    }
+    if (index < 0 || index > a.maxima[d]) FailIndex(e, a, indices, d);
     // Row-major order, the last index running fastest. With maxima 2 and 3, the indices 1 and 2
     // give 0 * 3 + 1 = 1, then 1 * 4 + 2 = 6.
     element = element * static_cast<size_t>(a.maxima[d] + 1) + static_cast<size_t>(index);
@@ -39,9 +74,13 @@
 
 // The reference points into the arrays vector; a later ArrayDeclare may move the records, so it
 // must not be kept across one.
-ArrayRecord& ArrayOrFail(Engine& e, int32_t number) {
+// The indices serve the error message alone.
+ArrayRecord& ArrayOrFail(Engine& e, int32_t number, const IndexList& indices) {
   auto it = e.vars.arrayIndex.find(number);
-  if (it == e.vars.arrayIndex.end()) ShowErrorF(e, "エラー", "未宣言の配列変数を使いました。");
+  if (it == e.vars.arrayIndex.end()) {
+    ShowErrorF(e, "エラー", "未宣言の配列変数を使いました。（配列%d 指定%s）", number,
+               BracketText(indices.index, indices.count).c_str());
+  }
   return e.vars.arrays[static_cast<size_t>(it->second)];
 }
 
@@ -109,9 +148,16 @@
 
 void ArrayDeclare(Engine& e, int32_t number, const IndexList& maxima) {
   VarStore& v = e.vars;
-  if (v.arrayIndex.count(number)) ShowErrorF(e, "エラー", "配列変数の二重宣言です。");
+  // Both shapes are given: equal ones suggest a statement run twice, different ones a number used
+  // for two arrays.
+  if (const ArrayRecord* existing = FindArray(e, number)) {
+    ShowErrorF(e, "エラー", "配列変数の二重宣言です。（配列%d 宣言済み%s 今回の宣言%s）", number,
+               BracketText(existing->maxima, existing->dims).c_str(),
+               BracketText(maxima.index, maxima.count).c_str());
+  }
   if (static_cast<int32_t>(v.arrays.size()) >= kMaxArrays) {
-    ShowErrorF(e, "エラー", "配列変数が多すぎます（最大%d）。", kMaxArrays);
+    ShowErrorF(e, "エラー", "配列変数が多すぎます（最大%d）。（配列%d 宣言%s）", kMaxArrays, number,
+               BracketText(maxima.index, maxima.count).c_str());
   }
   ArrayRecord a;
   a.number = number;
@@ -120,17 +166,28 @@
   for (int32_t d = 0; d < a.dims; ++d) {
     a.maxima[d] = maxima.index[d];
     if (maxima.index[d] < 0) {
-      ShowErrorF(e, "エラー", "配列の大きさが間違っています（第%d次元 最大値%d）。", d + 1, maxima.index[d]);
+      ShowErrorF(e, "エラー", "配列の大きさが間違っています（第%d次元 最大値%d）。（配列%d 宣言%s）", d + 1,
+                 maxima.index[d], number, BracketText(maxima.index, maxima.count).c_str());
     }
     // Maxima 2 and 3 give 3 * 4 = 12 elements. The check after each factor stops an oversized
     // product before the next one is multiplied in.
     elements *= static_cast<int64_t>(maxima.index[d]) + 1;
-    if (elements > kMaxArrayElements) ShowErrorF(e, "エラー", "配列が大きすぎます。");
+    // The product may still lack factors here, so the message does not give it as the size.
+    if (elements > kMaxArrayElements) {
+      ShowErrorF(e, "エラー", "配列が大きすぎます。（配列%d 宣言%s 要素数の上限%lld）", number,
+                 BracketText(maxima.index, maxima.count).c_str(), static_cast<long long>(kMaxArrayElements));
+    }
   }
   // All arrays together are held to the same limit as one.
   int64_t total = elements;
   for (const ArrayRecord& other : v.arrays) total += static_cast<int64_t>(other.elements.size());
-  if (total > kMaxArrayElements) ShowErrorF(e, "エラー", "配列が大きすぎます。");
+  // The new array fits alone, so the message also gives what the earlier ones take.
+  if (total > kMaxArrayElements) {
+    ShowErrorF(e, "エラー",
+               "配列が大きすぎます。（配列%d 宣言%s 要素数%lld 宣言済み配列の要素数%lld 合計の上限%lld）",
+               number, BracketText(maxima.index, maxima.count).c_str(), static_cast<long long>(elements),
+               static_cast<long long>(total - elements), static_cast<long long>(kMaxArrayElements));
+  }
   a.elements.assign(static_cast<size_t>(elements), 0);
   // The size is taken before push_back, so it is the position the new record will get. The store
   // is changed only here, after every check has passed.
@@ -146,19 +203,22 @@
 }
 
 int32_t ArrayGet(Engine& e, int32_t number, const IndexList& indices) {
-  ArrayRecord& a = ArrayOrFail(e, number);
+  ArrayRecord& a = ArrayOrFail(e, number, indices);
   return a.elements[ElementNumber(e, a, indices, a.dims)];
 }
 
 void ArraySet(Engine& e, int32_t number, const IndexList& indices, int32_t value) {
-  ArrayRecord& a = ArrayOrFail(e, number);
+  ArrayRecord& a = ArrayOrFail(e, number, indices);
   a.elements[ElementNumber(e, a, indices, a.dims)] = value;
 }
 
 void ArraySetRow(Engine& e, int32_t number, const IndexList& indices, const int32_t* values) {
-  ArrayRecord& a = ArrayOrFail(e, number);
+  ArrayRecord& a = ArrayOrFail(e, number, indices);
   // Without a dimension there is no last one, and the maxima look-up below would use index -1.
-  if (a.dims == 0) ShowErrorF(e, "エラー", "配列の添字指定が間違っています。");
+  if (a.dims == 0) {
+    ShowErrorF(e, "エラー", "配列の添字指定が間違っています。（配列%dには次元がありません 指定%s）", number,
+               BracketText(indices.index, indices.count).c_str());
+  }
   // The leading indices give the row number, which is multiplied by the row length. With maxima 2
   // and 3, index 1 gives 1 * 4 = 4, so elements 4 to 7 are written. A one-dimensional array has
   // the single row 0.
